The tests for PostD connections that end badly check the log, but not whether the events sent ahead of the failure are stored. A daemon that lost a whole event because the next frame was cut short would still pass. Please have the tests check the number of stored events when a connection ends inside a frame, including when whole frames precede half a frame. Cover an event followed by an unparseable frame as well, and confirm the stored count for an event sent right before closing. PostD gets no answers, so such a loss would go unnoticed.

The case table for a connection that ends inside a frame checks log lines only. For each case it waits for `Destroyed`, compares the warnings that start with `Ended inside`, and looks for `Disconnected`. The case with two bytes of a header sends a complete frame first, so one event is whole and should survive. Nothing asks the store about it, though. If the daemon discarded that event while reporting the cut header, the test would still pass.

The same gap shows in two other places. The table of bad frames sends each bad frame alone and ends by checking that nothing reached the store, so it never shows what happens to a good event just ahead of a bad one. The test for an event sent right before closing says in its name that the event is still stored, yet it checks only the `EVENTS_ADDED` notification, the log and the number of closed connections. Nothing is ever sent back on the PostD channel, so a sender could not notice a lost event, and the tests have to.

I want one way to ask how many events the store holds. The end of the bad-frame test already has it: connect a client, send `load_ids_request(1)` and count the ids in the reply. I move those steps into a fixture helper, `stored_events()`, and that test uses it too, still expecting 0. The file also counts rows with `sqlite_probe_t`, but that ties the check to the table layout and to the file's locks. A request through the client socket goes through the daemon's own store instead, which suits small counts like these.

The count must not race with the inserts. Every insert completion keeps its connection alive, so a PostD connection is destroyed only after its last insert has completed. The table and the closing test already wait for `Destroyed`, so I can ask once afterwards and compare exactly, without polling. An exact count also catches an event stored twice, which waiting for a minimum would miss.

In the table, each case gains a `stored` number, which is how many whole frames its bytes contain. The store lives as long as the test, so the loop keeps a running sum and compares against that. I also add a case with half a frame behind two whole ones, because half a frame is currently tried only as the first thing on a connection. Its warning must be the same as for half a frame alone, since the bytes that arrived are counted from the start of the cut frame. Both cases therefore share one expected text.

Take the case with two bytes of a header. Today it passes once there is one warning saying 2 of its 4 bytes arrived, whatever became of the event ahead of it. With the count it must also bring the total from 1 to 2. Half a frame alone must leave the total at 2, and the new case must raise it to 4. A daemon that dropped the buffered events on reaching the end would fail at the first of these cases it affected.

The present table reuses the same bytes for the complete frame and for the cut one. Now that events are counted, I would rather not rest on how the store treats two identical mails, so a small lambda builds a frame for a given scan start and each whole frame gets its own. The cut pieces still come from the frame with scan start 7, so the sizes in the warnings are computed from the frame that is actually cut.

For the bad frame I write a separate test rather than another row in the existing table. That table expects exactly three log lines per connection, and a good event ahead adds its own `--> EVENT_NOTIFICATION` line. The new test sends one event and then the same garbage body in a single write. It expects the connection to close with the format warning, one notification line, and one stored event. The closing test needs only the count of 1 after its existing log checks. Every check that is there today keeps its meaning.

@@ -36,6 +36,14 @@
         on_loop([&] { store().insert_event(test::incident_mail_event(), nullptr); });
         EXPECT_TRUE(lock->wait_for_writer());
         return lock;
+    }
+
+    // How many events the store holds, as a client is told. A PostD connection is destroyed only
+    // after its last insert: from then on the count includes all that it sent.
+    int stored_events() {
+        auto client = connect_client();
+        write_frame(client->fd(), test::load_ids_request(1));
+        return read_reply(*client).event_ids_size();
     }
 
     // One writer per connection, each sending `per_connection` events of `event_size` bytes.
@@ -77,23 +85,31 @@
 }
 
 // A connection that ends inside a frame loses that event: it says so, with what had arrived.
+// The events of the whole frames ahead of it are stored.
 TEST_F(postd_tie_test, an_end_inside_a_frame_is_a_warning_with_what_arrived) {
-    const std::string whole =
-        test::frame(postd_notification(test::incident_mail_event(7, 1000)).SerializeAsString());
+    const auto frame_of = [](std::uint64_t scan_start) {
+        return test::frame(
+            postd_notification(test::incident_mail_event(scan_start, 1000)).SerializeAsString());
+    };
+    const std::string whole = frame_of(7);
+    const std::string half = whole.substr(0, whole.size() / 2);
     struct case_t {
         const char* what;
         std::string bytes;
         std::string warning;  // after the name; empty for none
-    };
-    const std::string size = std::to_string(whole.size());
+        int stored;           // whole frames in `bytes`
+    };
+    const std::string half_warning = "Ended inside a frame: " + std::to_string(half.size()) +
+                                     " of its " + std::to_string(whole.size()) +
+                                     " bytes arrived; its event is lost";
     const case_t cases[] = {
-        {"a whole frame", whole, ""},
-        {"two bytes of a header", whole + whole.substr(0, 2),
-         "Ended inside a frame header: 2 of its 4 bytes arrived; an event is lost"},
-        {"half a frame", whole.substr(0, whole.size() / 2),
-         "Ended inside a frame: " + std::to_string(whole.size() / 2) + " of its " + size +
-             " bytes arrived; its event is lost"},
-    };
+        {"a whole frame", whole, "", 1},
+        {"two bytes of a header", frame_of(8) + whole.substr(0, 2),
+         "Ended inside a frame header: 2 of its 4 bytes arrived; an event is lost", 1},
+        {"half a frame", half, half_warning, 0},
+        {"half a frame behind two whole ones", frame_of(9) + frame_of(10) + half, half_warning, 2},
+    };
+    int stored = 0;  // by all cases so far
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name;
@@ -110,6 +126,8 @@
             EXPECT_EQ(warnings[0].text, name + ": " + c.warning);
         }
         EXPECT_TRUE(log().contains(cf_log_debug, name + ": Disconnected"));
+        stored += c.stored;
+        EXPECT_EQ(stored_events(), stored);
     }
 }
 
@@ -182,10 +200,23 @@
         EXPECT_EQ(log().starting_with(name + ": ").size(), 3u) << "Created, Warning, Destroyed";
     }
 
-    auto client = connect_client();
-    write_frame(client->fd(), test::load_ids_request(1));
-    EXPECT_EQ(read_reply(*client).event_ids_size(), 0) << "nothing reached the store";
+    EXPECT_EQ(stored_events(), 0) << "nothing reached the store";
     EXPECT_TRUE(wait_until([&] { return postd_closed_ == static_cast<int>(cases.size()); }));
+}
+
+TEST_F(postd_tie_test, event_ahead_of_a_bad_frame_is_still_stored) {
+    const std::string bytes =
+        test::frame(postd_notification(test::incident_mail_event()).SerializeAsString()) +
+        test::frame("\xff\xff\xff\xff");
+    std::string name;
+    auto postd = connect_postd(&name);
+    test::write_all(postd->fd(), bytes.data(), bytes.size());
+    EXPECT_TRUE(test::wait_closed(postd->fd()));
+    EXPECT_TRUE(
+        log().wait_for(cf_log_warning, name + ": Invalid IPC message format [ov.Error:8]"));
+    ASSERT_TRUE(log().wait_for(cf_log_debug, name + ": Destroyed"));
+    EXPECT_EQ(log().count(cf_log_debug, name + ": --> EVENT_NOTIFICATION"), 1);
+    EXPECT_EQ(stored_events(), 1);
 }
 
 TEST_F(postd_tie_test, burst_of_events_is_stored_in_order_without_answers) {
@@ -219,6 +250,7 @@
     EXPECT_EQ(read_reply(*client).tag(), ty::ServerMessage::EVENTS_ADDED);
     EXPECT_TRUE(log().wait_for(cf_log_debug, name + ": Destroyed"));
     EXPECT_EQ(log().count(cf_log_debug, name + ": Disconnected"), 1);
+    EXPECT_EQ(stored_events(), 1);
     EXPECT_TRUE(wait_until([&] { return postd_closed_ == 1; }));
 }
 
